A long fade-out is expensive in memory and arrives in one lump. The fader allocates two buffers, each as large as the whole fade-out, and after Finish the first call to Next returns all the held-back audio as a single piece, which can be megabytes. Audio that leaves the hold-back buffer should come out in pieces of at most 64 KiB, and the second buffer should need no more room than one such piece. Callers will see more calls to Next return data, but the samples and their order must not change. Audio passed straight from the fed block may keep its present size.

With a fade-out configured, Init sets `capacity_` to four bytes per fade-out frame and allocates both `ring_` and `output_` at that size. The ring has to be that large, because the end of the stream is only known at Finish and any of the newest frames may turn out to belong to the fade. `output_` has no such need. It is as large as the ring only because Next can empty the whole ring into it in one call.

That happens in two places. While input is being drained, Next pops `std::min(over, fill_)` bytes, which can be everything in the ring when the fed block is big enough. After Finish, Next pops all `fill_` bytes at once, scales them in `output_` and returns them as one piece. The second case occurs at the end of every stream that has a fade-out and some audio held back.

A fade-out of 441000 frames, ten seconds at 44100 frames per second, shows the cost. `capacity_` is 1764000 bytes, so Init asks for 3528000 bytes in total, and a full ring is later released as one piece of 1764000 bytes. Whatever consumes the audio has to take that piece in a single step, even if it has been receiving small blocks until then.

I want to cap what a ring pop can return at 64 KiB and size `output_` as the smaller of `capacity_` and that cap. For the same fade, the ring stays at 1764000 bytes and `output_` shrinks to 65536, which makes 1829536 bytes in total. The full ring then leaves in 27 pieces: 26 of 65536 bytes and a last one of 60064. The cap is a multiple of four, so whole frames going in still come out as whole frames.

The difficulty is the fade itself. Today the gain ramp lives in local variables, which works because one call handles every frame. Once the release spans several calls, something has to remember where the ramp stands. `Fader` has no field for the length of the ramp, and borrowing the fade-in fields for it would make their names lie. I prefer to apply the whole ramp inside the ring on the first call after Finish, and then let that call and the later ones pop the samples already scaled. `flushed_` then records that the ramp has been applied, and `fill_` alone says whether anything is left to return.

This means the first call after Finish still does the scaling work for the complete fade. Spreading that work over the pieces would need the extra state I just ruled out, and the amount of scaling is the same as today. What gets smaller is the buffer and the size of each returned piece.

An alternative is to return pointers straight into the ring and drop the copy altogether. It would save even the 64 KiB, but `output_` would become a member without a purpose, and the length of a piece would depend on where the ring happens to wrap. Keeping a small `output_` also preserves the present rule that a returned pointer refers either to the fed block or to `output_`, so I take that route.

Scaling in place has to follow the ring around its end. Suppose `capacity_` is 16, the ring is full, `readPos_` is 8 and every sample is 1000. The frames at offsets 8, 12, 0 and 4 must become 1000, 750, 500 and 250 in that order. Today these 16 bytes are copied out in order, scaled in `output_` and returned as one piece. With the ramp applied in the ring, the loop visits the four offsets in the same order, and since 16 bytes are far below the cap, the result is again one piece with the same samples.

There is a less obvious wrap case. `PushRing` and `PopRing` work in bytes, so a caller that feeds blocks that are not a multiple of four bytes can leave `readPos_` in the middle of a frame. The present flush copes with this, because the bytes are already contiguous in `output_` when they are scaled. In the ring, a frame starting at offset 14 of 16 occupies bytes 14, 15, 0 and 1, and calling `ScaleFrame` on it directly would write past the end. Such a frame has to be copied to a small local array, scaled there and written back.

That copy out and back needs the same two-part split that `PushRing` and `PopRing` each contain today. Instead of writing it a third and fourth time, I would move the split into two file-local helpers, one per direction, and have the member functions call them. The member functions keep the position and `fill_` bookkeeping. The explanation of the split, with its worked example, belongs beside the helper.

To keep the samples identical, the ramp must keep its arithmetic: start at 1.0 and subtract `1.0 / frames` after each frame, with `ScaleFrame` doing the clamping and truncation. Computing each gain from the frame index would round differently and could move a truncated sample by one. If fewer than four bytes are held back, the number of frames is zero, the loop does not run and the bytes come out unscaled, as they do now.

The cap also works while input is still arriving. Take the same full ring of 1764000 bytes and a block of 200000 bytes. `space` is 0 and `over` is 200000, so today a single call returns 200000 bytes from the ring. With the cap, four calls return 65536, 65536, 65536 and 3392 bytes. `space` and `over` are computed afresh on each call, so no extra bookkeeping is needed, and the call after that finds room for the whole block and pushes it. The head of a block longer than the fade-out still passes through at its full size, because it points into the caller's memory and never touches `output_`.

Callers do notice that a single block or the end of the stream may now take more calls to Next. The documented order already tells them to call Next until it returns false, and the fader tests drain it with such a loop. The conversion worker and the copy job probably do the same, but that still has to be checked, since code that took only one piece after Finish would lose the rest of the tail. Feeding after Finish lies outside the documented order, so the fact that `flushed_` no longer blocks a later release does not matter to correct use.

A test should run a fade-out longer than 64 KiB, check that no piece popped from the ring exceeds the cap, and compare the joined output with a ramp computed by the same repeated subtraction. It should use a stream length that leaves `readPos_` away from zero, so that the ramp crosses the end of the ring. A second case should feed one block larger than the cap into a full ring and check the order of the bytes. A third should feed an odd number of samples per block, so that a frame straddles the wrap, and a short fade should still finish in one piece.

@@ -5,6 +5,7 @@
  * order: Init, then Feed followed by Next until it returns false for each block, then Finish and
  * Next until false. Without a fade-out, Next hands each block through unchanged. A returned
  * pointer points either into the fed block or into output_, which the next ring pop overwrites.
+ * output_ holds at most kMaxPieceBytes, so a long stretch from the ring takes several Next calls.
  */
 #include "encode/fader.h"
 
@@ -14,6 +15,10 @@
 
 namespace vx {
 namespace {
+
+// Upper limit for one piece popped from the ring, and so for the size of output_. It is a multiple
+// of 4, which keeps whole frames together: 65536 bytes are 16384 frames.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
 
 // memcpy reads and writes the two samples without assuming the byte pointer is aligned. The
 // product is clamped before truncation: 20000 * 1.7 = 34000 becomes 32767.
@@ -27,6 +32,42 @@
     }
 }
 
+// Copies in two parts when the write wraps. With capacity 16, pos 12 and 8 bytes, 4 bytes go at
+// the end and 4 at the start.
+void CopyToRing(uint8_t* ring, size_t capacity, size_t pos, const uint8_t* in, size_t bytes) {
+    const size_t first = std::min(bytes, capacity - pos);
+    std::memcpy(ring + pos, in, first);
+    std::memcpy(ring, in + first, bytes - first);
+}
+
+// Mirror of CopyToRing: it splits the read at the buffer's end.
+void CopyFromRing(const uint8_t* ring, size_t capacity, size_t pos, uint8_t* out, size_t bytes) {
+    const size_t first = std::min(bytes, capacity - pos);
+    std::memcpy(out, ring + pos, first);
+    std::memcpy(out + first, ring, bytes - first);
+}
+
+// Fades out the bytes held in the ring, in place, starting with the oldest frame at pos. The gain
+// falls from 1.0 by 1/frames: 4 frames get 1, 0.75, 0.5 and 0.25.
+void FadeOutRing(uint8_t* ring, size_t capacity, size_t pos, size_t bytes) {
+    const size_t frames = bytes / 4;
+    const double step = 1.0 / frames;
+    double gain = 1.0;
+    for (size_t f = 0; f < frames; ++f) {
+        if (capacity - pos >= 4) {
+            ScaleFrame(ring + pos, gain);
+        } else {
+            // Blocks that were not whole frames can leave a frame straddling the buffer's end.
+            uint8_t frame[4];
+            CopyFromRing(ring, capacity, pos, frame, sizeof(frame));
+            ScaleFrame(frame, gain);
+            CopyToRing(ring, capacity, pos, frame, sizeof(frame));
+        }
+        pos = (pos + 4) % capacity;
+        gain -= step;
+    }
+}
+
 } // namespace
 
 // Uses 44100 frames per second: 25 tenths gives 25 * 44100 / 10 = 110250 frames. The 64-bit
@@ -35,8 +76,9 @@
     return static_cast<uint32_t>(uint64_t(tenths) * 44100 / 10);
 }
 
-// Resets every field so one Fader can be reused. The buffers exist only for a fade-out. When
-// allocation fails, capacity_ is left at 0 and false is returned.
+// Resets every field so one Fader can be reused. The buffers exist only for a fade-out: ring_
+// holds all of it, output_ only one piece. When allocation fails, capacity_ is left at 0 and false
+// is returned.
 bool Fader::Init(uint32_t fadeInFrames, uint32_t fadeOutFrames) {
     ring_.reset();
     output_.reset();
@@ -54,7 +96,7 @@
     if (fadeOutFrames > 0) {
         capacity_ = size_t(fadeOutFrames) * 4;
         ring_.reset(new (std::nothrow) uint8_t[capacity_]);
-        output_.reset(new (std::nothrow) uint8_t[capacity_]);
+        output_.reset(new (std::nothrow) uint8_t[std::min(capacity_, kMaxPieceBytes)]);
         if (!ring_ || !output_) {
             ring_.reset();
             output_.reset();
@@ -83,22 +125,16 @@
 }
 
 void Fader::PushRing(const uint8_t* in, size_t bytes) {
-    // Copies in two parts when the write wraps. With capacity 16, writePos_ 12 and 8 bytes, 4
-    // bytes go at the end and 4 at the start, leaving writePos_ at 4. Callers push no more than
-    // capacity_ - fill_ bytes.
-    const size_t first = std::min(bytes, capacity_ - writePos_);
-    std::memcpy(ring_.get() + writePos_, in, first);
-    std::memcpy(ring_.get(), in + first, bytes - first);
+    // Callers push no more than capacity_ - fill_ bytes.
+    CopyToRing(ring_.get(), capacity_, writePos_, in, bytes);
     writePos_ = (writePos_ + bytes) % capacity_;
     fill_ += bytes;
 }
 
-// Mirror of PushRing: it splits the read at the buffer's end and advances readPos_ modulo
-// capacity_.
+// Mirror of PushRing: it takes the oldest bytes and advances readPos_ modulo capacity_. Callers
+// pop no more than fill_ bytes, and no more than kMaxPieceBytes when out is output_.
 void Fader::PopRing(uint8_t* out, size_t bytes) {
-    const size_t first = std::min(bytes, capacity_ - readPos_);
-    std::memcpy(out, ring_.get() + readPos_, first);
-    std::memcpy(out + first, ring_.get(), bytes - first);
+    CopyFromRing(ring_.get(), capacity_, readPos_, out, bytes);
     readPos_ = (readPos_ + bytes) % capacity_;
     fill_ -= bytes;
 }
@@ -127,33 +163,32 @@
         const size_t over = inputLeft_ - space;
         if (fill_ > 0) {
             // Make room: the oldest frames can no longer be part of the fade-out.
-            const size_t n = std::min(over, fill_);
+            // What exceeds one piece follows on the next calls, which compute over afresh.
+            const size_t n = std::min({over, fill_, kMaxPieceBytes});
             PopRing(output_.get(), n);
             data = output_.get();
             bytes = n;
             return true;
         }
-        // A block longer than the whole fade-out: its head passes straight through.
+        // A block longer than the whole fade-out: its head passes straight through. It has no
+        // size limit, because it stays in the fed block and needs no room in output_.
         data = input_;
         bytes = over;
         input_ += over;
         inputLeft_ -= over;
         return true;
     }
-    // Once the input is drained, nothing more comes out until Finish. The flush happens only once.
-    if (!finished_ || flushed_ || fill_ == 0)
+    // Once the input is drained, nothing more comes out until Finish.
+    if (!finished_ || fill_ == 0)
         return false;
-    flushed_ = true;
-    const size_t n = fill_;
+    // The first call after Finish fades the whole ring, while fill_ still gives the full length of
+    // the fade. flushed_ keeps the later calls from scaling the remaining frames again.
+    if (!flushed_) {
+        flushed_ = true;
+        FadeOutRing(ring_.get(), capacity_, readPos_, fill_);
+    }
+    const size_t n = std::min(fill_, kMaxPieceBytes);
     PopRing(output_.get(), n);
-    const size_t frames = n / 4;
-    // The gain falls from 1.0 by 1/frames: 4 frames get 1, 0.75, 0.5 and 0.25.
-    const double step = 1.0 / frames;
-    double gain = 1.0;
-    for (size_t f = 0; f < frames; ++f) {
-        ScaleFrame(output_.get() + 4 * f, gain);
-        gain -= step;
-    }
     data = output_.get();
     bytes = n;
     return true;
